`SimpleSearchEngine::search` reads the text of all documents on the calling thread, one after the other, however large the collection is. Splitting titles and contents into terms is the bulk of a search over many chunks, so on a machine with several cores most of them probably sit idle while the caller waits. Large collections should have their terms counted on several cores at once, and small ones should stay on the calling thread without extra cost. Hits, order and scores must be exactly what they are today, whatever the number of cores.

The counting pass in `search` is a single loop over `d` from 0 to `n_docs`. For each document it runs the tokenizer over the title and the content, looks terms up in `term_ids`, and then appends to `matches`, `first_match`, `length` and `df`. All of this happens on the thread that called `search`, so the waiting time grows with the size of the text and extra cores do not help.

The loop is well suited to being divided. What it learns about one document does not depend on any other document. The only things that tie the iterations together are the shared accumulators: `matches` grows, `first_match[d]` records its current size, and `df` and `total_length` are sums. If each stretch of consecutive documents gets its own accumulators, the stretches can be counted independently and joined afterwards.

The exactness requirement decides which part I divide. `df`, `length`, `tf` and `total_length` are integers, so adding partial counts gives the same values as one long loop. Floating-point scores are different, because their summation order fixes their rounding. I therefore leave idf and scoring on the calling thread and spread only the counting. This matters beyond neatness, because `chunk_terms_test.cpp` compares another ranking path with `search_engine.search` and needs the same answers as today.

I move the loop into a function, `count_terms`, which takes the table, the documents and a half-open range from `first` to `last`, and returns a `Counts`. That struct holds the same five quantities the loop fills today. The scratch vectors `tf`, `in_title` and `touched` become local to each call, so no two threads ever write to the same one. `Match` has to move out of `search` as well, since `Counts` stores it.

The one shared object is the `TermTable`. It is fully built before any counting starts, and `find` is a const member that only looks things up, so several threads can use one table without a lock. I state that in the comment on `find`, because the counting now relies on it and a later change such as remembering the last lookup would break it without any compiler error.

Joining is done by `append`, strictly in document order. The only value that needs adjusting is `first_match`, because each run numbers its matches from 0. The offset is the size of `matches` before the next run's entries are inserted, so the offsets must be computed first and the insertion must come second. After the last run I push one more entry, the final size of `matches`, which takes the place of the present assignment to `first_match[n_docs]`.

A small example shows the join. Take the query "a" and four documents with empty titles and the contents "a b", "b", "a" and "c a". The present loop gives `first_match` as 0, 1, 1, 2 with the closing 3, `df` as 3, lengths of 2, 1, 1, 2 and a `total_length` of 6. Now suppose they were counted as two runs of two documents. The first run gives `first_match` 0, 1 with one match, and the second gives 0, 1 with two matches. `append` shifts the second pair by 1, so the joined list is 0, 1, 1, 2, and the closing entry is 3. `df` is 1 plus 2, and `total_length` is 3 plus 3, so every value agrees.

In practice those four documents never get divided, because starting a thread costs more than reading a few words. I size the runs by bytes of title and content, with `MIN_RUN_BYTES` at 256 KiB. Three chunks of 200 bytes give 600 divided by 262144, which is 0, and the clamp raises it to one run. The loop that starts the other runs then has no iterations, and the caller counts all three documents itself. A second run first appears at 512 KiB of text, given at least two documents and two cores.

At the large end, 20,000 chunks with 1,000 bytes of title and content each make 20,000,000 bytes, which is enough for 76 runs. On a machine that reports eight cores the upper bound cuts this to eight, each covering 2,500 documents. Today a single thread reads all 20,000. The bound is also limited by `n_docs`, so a collection of one huge document stays in one run instead of starting threads with empty ranges. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core.

I divide by number of documents, not by bytes. Balancing by bytes would need a list of boundaries and another pass, and it would pay off only if document sizes differ a lot. The inputs are text chunks, which are probably of similar size. An uneven division costs some speed but cannot affect correctness, since the ranges from `n_docs * r / runs` to `n_docs * (r + 1) / runs` always meet without gaps or overlap.

For starting the work I prefer `std::async` to bare `std::thread` for two reasons. An exception in a worker, such as a failed allocation, travels through the future and comes out of `get()` on the calling thread, where it would have surfaced before; in a plain thread it would end the process. Also, the default launch policy allows deferred execution, so if the system has no thread to give, the run can be counted inside `get()` and the search still finishes. A permanent thread pool would avoid the start-up cost, but it would give a stateless engine shared state to manage.

Lifetimes need care because the lambdas capture by reference. They use `term_ids`, `documents`, `n_docs` and `runs`, all of which exist before the vector of futures is created. If the caller's own run or an earlier `get()` throws, that vector is destroyed first, and futures obtained from `std::async` wait for their task when destroyed. No worker can therefore outlive what it reads. `r` is captured by value, since it changes with each iteration.

The rest of `search` can keep its names. A structured binding over the joined `Counts` provides `matches`, `first_match`, `length`, `df` and `total_length`, so the average length and the code after it read as before. `tf` and `in_title` are declared again as scratch for scoring, because the ones used for counting now belong to `count_terms`. The price is some extra memory while runs are joined, which is proportional to the matches and document lengths. Callers see no new parameter, but a search over a large collection may now use additional threads for its duration.

A test should build a collection well over 512 KiB, with query terms at the start, in the middle and at the end, some of them in titles and some documents without any. It should compare the hits with expected scores computed separately from `term_part` and `bm25_idf`, including ties, which must keep their input order across run boundaries. A document without matches at the edge of a run is worth including, since its `first_match` equals its neighbour's. The existing small cases already cover the single-run path. Whether the build links a thread library for this target still has to be checked, though on current platforms the standard library normally needs nothing extra.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "common/fnv1a.h"
 #include "common/utf8.h"
@@ -46,6 +48,32 @@
 struct Scored {
   double score;
   std::size_t index;
+};
+
+// A query term held by a document. Only these are kept (sparse), so memory
+// follows the matches, not documents x query terms.
+struct Match {
+  std::uint32_t term;
+  std::uint32_t tf;
+  bool in_title;
+};
+
+// What counting a run of consecutive documents yields.
+struct Counts {
+  std::vector<Match> matches;
+  std::vector<std::size_t> first_match;  // per document, its start in matches
+  std::vector<std::size_t> length;       // per document, its number of terms
+  std::vector<std::size_t> df;           // per query term, the documents holding it
+  std::size_t total_length = 0;
+
+  // Adds the counts of the run that follows this one.
+  void append(const Counts& next) {
+    for (std::size_t m : next.first_match) first_match.push_back(matches.size() + m);
+    matches.insert(matches.end(), next.matches.begin(), next.matches.end());
+    length.insert(length.end(), next.length.begin(), next.length.end());
+    for (std::size_t q = 0; q < df.size(); ++q) df[q] += next.df[q];
+    total_length += next.total_length;
+  }
 };
 
 // The query's distinct terms, found by open addressing: every token of every
@@ -66,7 +94,8 @@
     }
   }
 
-  // Id of `t` (0, 1, ... in order of first occurrence), or -1.
+  // Id of `t` (0, 1, ... in order of first occurrence), or -1. Only reads,
+  // so the counting threads share one table.
   int find(std::string_view t) const {
     for (std::size_t i = hash(t) & mask_;; i = (i + 1) & mask_) {
       const int id = slots_[i];
@@ -89,39 +118,20 @@
   std::vector<std::string> keys_;
 };
 
-}  // namespace
-
-std::vector<SearchHit> SimpleSearchEngine::search(std::string_view query, const std::vector<DocChunk>& documents,
-                                                  int top_k) const {
-  if (documents.empty() || trim_unicode(query).empty()) return {};
-  const std::vector<std::string> query_tokens = tokenize(query);
-  if (query_tokens.empty()) return {};
-
-  // Only the query's distinct terms need counting; every other term only
-  // adds to a document's length.
-  const TermTable term_ids(query_tokens);
-  std::vector<std::size_t> query_ids;  // query order, duplicates kept
-  for (const auto& t : query_tokens) query_ids.push_back(static_cast<std::size_t>(term_ids.find(t)));
+// Text per run that makes a thread of its own worth starting.
+constexpr std::size_t MIN_RUN_BYTES = 256 * 1024;
+
+// Counts the query's terms in the documents `first` up to, not including, `last`.
+Counts count_terms(const TermTable& term_ids, const std::vector<DocChunk>& documents, std::size_t first,
+                   std::size_t last) {
   const std::size_t terms = term_ids.size();
-  const std::size_t n_docs = documents.size();
-
-  // Per document, only the query terms it holds are kept (sparse), so memory
-  // follows the matches, not documents x query terms.
-  struct Match {
-    std::uint32_t term;
-    std::uint32_t tf;
-    bool in_title;
-  };
-  std::vector<Match> matches;
-  std::vector<std::size_t> first_match(n_docs + 1, 0);
-  std::vector<std::size_t> length(n_docs, 0);
-  std::vector<std::size_t> df(terms, 0);
+  Counts out;
+  out.df.assign(terms, 0);
   std::vector<std::uint32_t> tf(terms, 0);        // scratch for one document
   std::vector<unsigned char> in_title(terms, 0);  // scratch for one document
   std::vector<std::uint32_t> touched;
-  std::size_t total_length = 0;
-
-  for (std::size_t d = 0; d < n_docs; ++d) {
+
+  for (std::size_t d = first; d < last; ++d) {
     std::size_t len = 0;
     const auto count = [&](std::string_view t, bool title) {
       ++len;
@@ -135,18 +145,53 @@
     // those of the content: the blank separates and no code point spans it.
     for_each_token(documents[d].title, [&](std::string_view t) { count(t, true); });
     for_each_token(documents[d].content, [&](std::string_view t) { count(t, false); });
-    first_match[d] = matches.size();
+    out.first_match.push_back(out.matches.size());
     for (std::uint32_t q : touched) {
-      ++df[q];
-      matches.push_back({q, tf[q], in_title[q] != 0});
+      ++out.df[q];
+      out.matches.push_back({q, tf[q], in_title[q] != 0});
       tf[q] = 0;
       in_title[q] = 0;
     }
     touched.clear();
-    length[d] = len;
-    total_length += len;
-  }
-  first_match[n_docs] = matches.size();
+    out.length.push_back(len);
+    out.total_length += len;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<SearchHit> SimpleSearchEngine::search(std::string_view query, const std::vector<DocChunk>& documents,
+                                                  int top_k) const {
+  if (documents.empty() || trim_unicode(query).empty()) return {};
+  const std::vector<std::string> query_tokens = tokenize(query);
+  if (query_tokens.empty()) return {};
+
+  // Only the query's distinct terms need counting; every other term only
+  // adds to a document's length.
+  const TermTable term_ids(query_tokens);
+  std::vector<std::size_t> query_ids;  // query order, duplicates kept
+  for (const auto& t : query_tokens) query_ids.push_back(static_cast<std::size_t>(term_ids.find(t)));
+  const std::size_t n_docs = documents.size();
+
+  // A large collection is counted in several runs at once. The counts are
+  // integers joined in document order, so the result does not depend on `runs`.
+  std::size_t bytes = 0;
+  for (const auto& doc : documents) bytes += doc.title.size() + doc.content.size();
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t runs = std::clamp<std::size_t>(bytes / MIN_RUN_BYTES, 1, std::min(cores, n_docs));
+  std::vector<std::future<Counts>> later;  // a run that gets no thread is counted in get()
+  for (std::size_t r = 1; r < runs; ++r) {
+    later.push_back(std::async([&, r] {
+      return count_terms(term_ids, documents, n_docs * r / runs, n_docs * (r + 1) / runs);
+    }));
+  }
+  Counts counts = count_terms(term_ids, documents, 0, n_docs / runs);
+  for (auto& run : later) counts.append(run.get());
+  counts.first_match.push_back(counts.matches.size());  // end of the last document
+  const auto& [matches, first_match, length, df, total_length] = counts;
+  std::vector<std::uint32_t> tf(term_ids.size(), 0);        // scratch for one document
+  std::vector<unsigned char> in_title(term_ids.size(), 0);  // scratch for one document
 
   const double n = static_cast<double>(n_docs);
   double avgdl = static_cast<double>(total_length) / n;
